Refreshing the skin browser loses the user's place. If I select a skin other than the one in use and then refresh, the list jumps back to the skin in use, and I have to find my row again before I can read its details or act on it. Please keep the skin I had selected when it is still in the list after a refresh and the skin in use has not changed, even if its row has moved. When a different listed skin has come into use, that one should be selected, as happens today.

`Refresh` clears the list, reads the installed skins again, fills the list and calls `MarkCurrentSkin`. That last method does two jobs. It finds the row of the skin in use and makes it the hot item, then it gives the same row the selected and focused states, scrolls to it and calls `Select`. Nothing in `Refresh` remembers what was selected beforehand, so a selection on another skin is lost whenever the skin in use has a row.

This matters because `Refresh` is more than an occasional start-up step. The Refresh button calls it, and so does the code that compiles a skin folder. In both cases the user may well be looking at a skin other than the one in use, and being sent elsewhere in the list is a nuisance.

A row number cannot carry the selection across a refresh. The comment at the top says that the list sorts its rows, so a newly installed skin can push the others down. A `CSkinInfo` pointer is no better, because `m_Skins` owns the infos and `Refresh` replaces them. The path is the stable identity, and `MarkCurrentSkin` already relies on it through `SameSkinPath`. I therefore copy the selected skin's path into a `CStr` before calling `ClearList`, and look that path up once the list is filled again.

Restoring the selection unconditionally would be wrong. The window also re-reads its list when the skin changes, and the newly applied skin should then be selected, as it is today. So I also copy the path of the row that was current and compare it with `m_SkinLoader.GetSkinName()` after the refill. If they name the same skin, the user's selection wins. If they differ, the row of the new current skin wins. When the skin in use has no row at all, there is no competing choice, so a surviving selection is kept there too.

Take a list with `D:\Skins\Amber\` at row 0, `D:\Skins\Blue.s4u` at row 1 and `D:\Skins\Coral.s4u` at row 2, where Amber is in use and Coral is selected. A skin named Birch is then installed and the user refreshes, so the sorted order becomes Amber, Birch, Blue, Coral. The present code finds Amber at row 0 and selects row 0. With the new lines `m_CurrentRow` is still 0, but the saved Coral path is found at row 3, and row 3 is selected and scrolled into view.

Now suppose Coral comes into use before the list is read again. The saved current path is Amber's, while the skin name is now Coral's, so `SameSkinPath` answers false and the saved selection is not consulted. `row` stays at `m_CurrentRow`, which is Coral's row, and that is the result the present code gives. The same would hold if Blue had been selected at that moment: Coral would still be the selected row.

The lookup is now needed for two paths, so I move the search loop into a helper, `FindSkinRow`, which takes the list handle and a path and answers -1 when there is no match. It has to read a row's info outside the class, so the body of `GetRowInfo` moves into `ReadRowInfo`, and the member simply passes `GetList()` to it. I prefer file-local helpers to new member functions because the class declaration can then stay as it is. The null list and negative row checks move along with the code, so callers of `GetRowInfo` get the same answers.

I considered leaving the selection code in `MarkCurrentSkin` and selecting the kept row afterwards. That would select two rows in succession and would depend on the list dropping the first one by itself. Having `MarkCurrentSkin` only mark, and `Refresh` choose one row and select it once, avoids that question. The direct `Select` call stays after the list messages, so the buttons and labels do not depend on the list reporting the change. The top comment names `MarkCurrentSkin` as a source of selection changes, so it has to name `Refresh` instead.

The fallbacks follow from the same lookup. If nothing was selected, or the selected skin's file has been deleted, `FindSkinRow` gives -1 and `row` keeps the value of `m_CurrentRow`. An empty path names no skin according to `SameSkinPath`, so the empty `CStr` used for a missing info cannot match a row by accident. If neither lookup finds a row, `Refresh` returns without selecting anything, much as `MarkCurrentSkin` does now when there is no match.

A test should select a skin that is not in use, add one whose name sorts before it, refresh, and check that `GetSelectedRow` follows the skin to its new row while `GetCurrentRow` still points at the skin in use. Further cases should delete the selected skin before refreshing and expect the current row, and change the skin in use between two refreshes and expect the new one to be selected. A last case with the skin in use absent from the list should keep the selection and report -1 as the current row.

@@ -15,7 +15,9 @@
 // clears the old rows, reads the skins again, inserts a row for each and marks the one in use. A
 // row carries a plain pointer to its CSkinInfo, which m_Skins owns, so GetRowInfo works whatever
 // order the list sorts into, and rows must go before the infos. Selection changes, from the user
-// or from MarkCurrentSkin, end in Select, which sets the two buttons and the value labels.
+// or from Refresh, end in Select, which sets the two buttons and the value labels. Refresh finds
+// the skin selected before by its path, since its row may have moved, and otherwise selects the
+// skin in use.
 void SetCell(HWND list, int row, int column, const char* text) {
   LVITEMA cell{};
   cell.iSubItem = column;
@@ -35,14 +37,54 @@
   return path.c_str();
 }
 
+// The info a row carries; null when there is no such row.
+const CSkinInfo* ReadRowInfo(HWND list, int row) {
+  if (row < 0 || !list) return nullptr;
+  LVITEMA item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
+  return reinterpret_cast<const CSkinInfo*>(item.lParam);
+}
+
+// The row of the skin with this path; -1 when the list has none.
+int FindSkinRow(HWND list, const CStr& path) {
+  if (!list) return -1;
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const CSkinInfo* info = ReadRowInfo(list, row);
+    if (info && SameSkinPath(info->m_Path.c_str(), path.c_str())) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void CSkinBrowserWindow::Refresh() {
+  // Copies of the paths: the infos do not outlive ClearList.
+  const CSkinInfo* selected = GetRowInfo(m_SelectedRow);
+  const CSkinInfo* current = GetRowInfo(m_CurrentRow);
+  const CStr selectedPath = selected ? selected->m_Path : CStr();
+  const CStr currentPath = current ? current->m_Path : CStr();
   ClearList();
   m_Skins = ListInstalledSkins(m_Files, m_SkinLoader.GetDefaultSkinData(), m_SkinLoader.GetDefaultSkinSize(),
                                m_System.GetSkinsFolder().c_str());
   FillList();
   MarkCurrentSkin();
+  int row = m_CurrentRow;
+  // A skin that has just come into use is selected instead of the one selected before.
+  if (row < 0 || SameSkinPath(currentPath.c_str(), m_SkinLoader.GetSkinName().c_str())) {
+    const int kept = FindSkinRow(GetList(), selectedPath);
+    if (kept >= 0) row = kept;
+  }
+  if (row < 0) return;
+  LVITEMA state{};
+  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  state.state = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageA(GetList(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+  SendMessageA(GetList(), LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // Called here too, so that the buttons and labels do not depend on the list's report.
+  Select(row);
 }
 
 void CSkinBrowserWindow::ClearList() {
@@ -78,34 +120,15 @@
 }
 
 const CSkinInfo* CSkinBrowserWindow::GetRowInfo(int row) const {
-  if (row < 0 || !GetList()) return nullptr;
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  if (!SendMessageA(GetList(), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return nullptr;
-  return reinterpret_cast<const CSkinInfo*>(item.lParam);
+  return ReadRowInfo(GetList(), row);
 }
 
 void CSkinBrowserWindow::MarkCurrentSkin() {
   const HWND list = GetList();
   if (!list) return;
-  const CStr& current = m_SkinLoader.GetSkinName();
-  m_CurrentRow = -1;
-  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < count && m_CurrentRow < 0; ++row) {
-    const CSkinInfo* info = GetRowInfo(row);
-    if (info && SameSkinPath(info->m_Path.c_str(), current.c_str())) m_CurrentRow = row;
-  }
+  m_CurrentRow = FindSkinRow(list, m_SkinLoader.GetSkinName());
   // With no match this passes -1, which leaves the list without a hot item.
   SendMessageA(list, LVM_SETHOTITEM, static_cast<WPARAM>(m_CurrentRow), 0);
-  if (m_CurrentRow < 0) return;
-  LVITEMA state{};
-  state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  state.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(m_CurrentRow), reinterpret_cast<LPARAM>(&state));
-  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_CurrentRow), FALSE);
-  // The list may report the change before the row counts as current.
-  Select(m_CurrentRow);
 }
 
 void CSkinBrowserWindow::OnItemChanged(const NMLISTVIEW& change) {
